Two statements prepared from the same SQL on one SQLite connection, both alive at once, interfere with each other. They run on the same underlying prepared statement, so a nested use fails when it binds, or moves and then rewinds the outer query's cursor. A loop over rows that runs its own query again inside, as a walk over a tree does, cannot work. Each live statement should have its own cursor and bindings, while sequential uses still reuse prepared work. A connection should also stop accumulating idle prepared statements without limit: keep at most 256, discarding the least recently used first.

Prepare looks the SQL up in cache_, an unordered_map from the SQL text to one sqlite3_stmt pointer, and wraps that pointer in a new SqliteStatement. Nothing records that the pointer is already in use. A second Prepare with the same text therefore returns a second wrapper around the same pointer, even if the first wrapper is halfway through its rows. The cache is right about reuse over time and wrong about reuse at the same time.

The destructor makes this worse. ~SqliteStatement calls sqlite3_reset and sqlite3_clear_bindings on the shared pointer, because it assumes that its wrapper is the only user. When an inner wrapper goes out of scope, it rewinds the outer query and drops the outer query's parameters. The outer code gets no sign that this has happened.

Take a query with a parameter, SELECT id FROM item WHERE parent = ?1. The outer statement binds 1 and steps to its first row, and the loop body prepares the same text and binds 2. SQLite refuses to bind on a statement that has been stepped and not reset, so it returns SQLITE_MISUSE. Check then passes that code to conn_.Fail with the word "bind", and the caller receives a failure for a perfectly ordinary nested query.

Without a parameter the result is quieter and worse. Suppose SELECT id FROM item has rows 1, 2 and 3. The outer loop reads 1, the inner loop reads 2 and 3 from the same cursor, and the inner destructor resets it. The outer loop's next step reads 1 again, so if every pass runs the inner loop, the outer loop never ends. With separate statements the inner loop reads 1, 2 and 3, and the outer loop then goes on to 2 and 3.

The cache should therefore hold only idle statements. Prepare takes one out, the SqliteStatement owns it while it lives, and the destructor puts it back. If the text is in use already, the lookup finds nothing and Prepare compiles another statement. Two entries for one text can then sit in the cache side by side, which is why the container becomes an unordered_multimap.

One alternative is to keep the map and add an in-use flag, compiling a throwaway statement whenever the flag is set. That works, but it gives SqliteStatement two kinds of ownership and two ways to end, and a recursive query compiles its inner levels again every time. Another is to drop the cache and prepare afresh on each call. That is simple, but the Connection interface promises a statement cached on the connection, and connections are pooled so that such work can be reused.

C++17 node handles suit the checkout well, and the header already relies on that version through string_view and optional. Extracting an entry moves the whole node out, key included, and inserting it links the same node back in. A SqliteStatement can hold the handle and return it without copying the SQL text again. The raw stmt_ pointer stays as a member, so the bind and column methods need no change.

Ownership needs care, because a statement now spends time outside the cache. If constructing the SqliteStatement throws, a bare pointer in the handle would be lost, and sqlite3_close refuses to close a connection that still has unfinalized statements. I therefore keep each pointer in a unique_ptr whose deleter calls sqlite3_finalize. A handle that is dropped on any path then cleans up after itself.

The connection's destructor still has to finalize before it closes. Members are destroyed after the destructor body has run, so leaving cache_ to its own destructor would finalize statements after sqlite3_close. The body therefore clears the cache explicitly and then closes db_. This keeps the present order, in which the loop over cache_ comes first. As today, a statement must not outlive its connection.

The present map also has no bound: each distinct text adds an entry that stays until the connection closes. Allowing several entries per text makes that matter more, since a deep recursion can return many copies at once. I set a limit of 256 idle statements, which is probably well above the number of distinct queries the server uses, though that is still to be checked. Statements in use do not count towards the limit, so nesting depth is never refused.

When the cache is full, Put erases the entry with the smallest lastUsed before inserting the returned one. A linear scan with min_element is enough. Taking a cached statement out leaves a free place for its return, so in plain sequential use the scan happens only after a miss, when SQLite has just compiled some SQL anyway. A linked list for the order would save little and add a second structure to keep consistent.

Put runs inside a destructor, so an exception there would end the process. Inserting a node allocates nothing for the node itself, but it could still trigger a rehash. The cache reserves room for 256 entries when it is constructed, and Put makes room before it inserts, so the table never has to grow at that point. Add may briefly hold one entry more, but it runs inside Prepare, where a failed allocation can propagate normally.

The order within ~SqliteStatement matters too. The statement is reset and its bindings are cleared before the handle goes back, so whatever Take returns is ready for a fresh bind, as it is now. SqliteConnection is only forward-declared where SqliteStatement is defined, so the destructor moves out of the class, beside Check, which already lives outside for the same reason. The connection gains a small Recycle method for it to call.

A test should nest the same parameterless SELECT over three rows and expect the outer loop to see each row exactly once. A second test should nest a parameterised query with different values and check that the outer statement still reads its own rows after the inner one is destroyed. A third should prepare more than 256 distinct texts in turn, then run the first one again and get the right answer, since eviction may cost a new compile but must not change a result.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -27,16 +30,70 @@
   }
 }
 
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+struct CachedStatement {
+  std::unique_ptr<sqlite3_stmt, FinalizeStatement> stmt;
+  uint64_t lastUsed;  // the cache's count of returns when this one came back
+};
+
+// The idle prepared statements of one connection. A statement is taken out for each use and
+// put back after it, so two uses of the same SQL at once never share a cursor or bindings;
+// such SQL simply has several entries afterwards.
+class StatementCache {
+  using Entries = std::unordered_multimap<std::string, CachedStatement>;
+
+ public:
+  // One entry outside the cache, still keyed by its SQL. Its statement is finalized with it
+  // unless it is put back.
+  using Item = Entries::node_type;
+
+  // Room for all entries up front: Put runs in destructors, where a rehash must not throw.
+  StatementCache() { idle_.reserve(kMaxIdle); }
+
+  // An idle statement for sql; empty when there is none.
+  Item Take(const std::string& sql) {
+    auto it = idle_.find(sql);
+    if (it == idle_.end()) return Item();
+    return idle_.extract(it);
+  }
+
+  // Takes ownership of a newly prepared statement and returns it as an item in use.
+  Item Add(const std::string& sql, sqlite3_stmt* stmt) {
+    CachedStatement entry{std::unique_ptr<sqlite3_stmt, FinalizeStatement>(stmt), 0};
+    return idle_.extract(idle_.emplace(sql, std::move(entry)));
+  }
+
+  // Keeps a reset statement for its next use, in place of the least recently used one when
+  // the cache is full.
+  void Put(Item item) noexcept {
+    if (idle_.size() >= kMaxIdle) {
+      idle_.erase(std::min_element(idle_.begin(), idle_.end(), [](const auto& a, const auto& b) {
+        return a.second.lastUsed < b.second.lastUsed;
+      }));
+    }
+    item.mapped().lastUsed = ++returns_;
+    idle_.insert(std::move(item));
+  }
+
+  void Clear() { idle_.clear(); }
+
+ private:
+  static constexpr size_t kMaxIdle = 256;
+
+  Entries idle_;
+  uint64_t returns_ = 0;
+};
+
 class SqliteConnection;
 
 class SqliteStatement : public StatementImpl {
  public:
-  SqliteStatement(SqliteConnection& conn, sqlite3_stmt* stmt) : conn_(conn), stmt_(stmt) {}
-  ~SqliteStatement() override {
-    // The statement stays in the connection's cache, ready for its next use.
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
-  }
+  SqliteStatement(SqliteConnection& conn, StatementCache::Item item)
+      : conn_(conn), item_(std::move(item)), stmt_(item_.mapped().stmt.get()) {}
+  ~SqliteStatement() override;
 
   void BindText(int index, std::string_view text) override {
     Check(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
@@ -64,6 +121,7 @@
   void Check(int rc);
 
   SqliteConnection& conn_;
+  StatementCache::Item item_;  // owns stmt_ until it goes back to the connection
   sqlite3_stmt* stmt_;
 };
 
@@ -71,22 +129,27 @@
  public:
   SqliteConnection(sqlite3* db, FifoLock& writers) : db_(db), writers_(writers) {}
   ~SqliteConnection() override {
-    for (auto& [sql, stmt] : cache_) sqlite3_finalize(stmt);
+    // SQLite refuses to close a connection that still has statements.
+    cache_.Clear();
     sqlite3_close(db_);
   }
 
   Backend backend() const override { return Backend::Sqlite; }
 
   Statement Prepare(const std::string& sql) override {
-    auto it = cache_.find(sql);
-    if (it == cache_.end()) {
+    StatementCache::Item item = cache_.Take(sql);
+    if (item.empty()) {
+      // Never prepared, evicted, or every statement for this SQL is in use right now.
       sqlite3_stmt* stmt = nullptr;
       int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
       if (rc != SQLITE_OK) Fail(rc, "prepare");
-      it = cache_.emplace(sql, stmt).first;
-    }
-    return Statement(std::make_unique<SqliteStatement>(*this, it->second));
-  }
+      item = cache_.Add(sql, stmt);
+    }
+    return Statement(std::make_unique<SqliteStatement>(*this, std::move(item)));
+  }
+
+  // Takes back a statement, already reset, from the SqliteStatement that used it.
+  void Recycle(StatementCache::Item item) noexcept { cache_.Put(std::move(item)); }
 
   void Exec(const std::string& sql) override {
     char* message = nullptr;
@@ -150,8 +213,15 @@
   sqlite3* db_;
   FifoLock& writers_;
   std::unique_lock<FifoLock> writing_;  // held from BEGIN IMMEDIATE to its end
-  std::unordered_map<std::string, sqlite3_stmt*> cache_;
-};
+  StatementCache cache_;
+};
+
+SqliteStatement::~SqliteStatement() {
+  // The statement goes back to the connection's cache, ready for its next use.
+  sqlite3_reset(stmt_);
+  sqlite3_clear_bindings(stmt_);
+  conn_.Recycle(std::move(item_));
+}
 
 void SqliteStatement::Check(int rc) {
   if (rc != SQLITE_OK) conn_.Fail(rc, "bind");
